The full-text search only knows single words. Putting quotes around "net tool" still finds topics where the two words are far apart, and a minus before a word is dropped, so `printer -network` asks for the very topics the user wants to avoid. In large help files this leaves no way to narrow a long result list.

Let a quoted phrase match only words that follow one another, whatever punctuation separates them, and let a minus directly before a word or phrase leave out topics holding it. A query that only excludes should list nothing. Plain words, inner hyphens and unclosed quotes should work as now.

At present `search()` passes the query through `HelpText::searchable` and splits it on every run of characters that are neither word characters nor marks. Quotes and minus signs belong to those runs, so they disappear before anything looks at them. What remains is a flat list of words, and a topic is listed when each word is a substring of its title or, unless `titlesOnly` is set, of its text.

Two examples show the effect. Take a topic titled "Setup" whose text reads "Open the tool for the net. Close it." The query `"net tool"` becomes the words net and tool, the text holds both, and the topic is listed although the phrase never occurs. The query `printer -network` becomes printer and network, so it lists exactly the topics that hold both, which is the opposite of what the minus suggests.

The viewer hands the text of its search box straight to `search()`, so the syntax has to be understood here. The signature can stay as it is, because both additions are part of the query string. I want the parsing in the anonymous namespace, as a small structure holding wanted and excluded terms, so that `search()` only has to decide which topics qualify.

The main design question is how to match a phrase. Looking for the quoted text literally is too strict, since a page that says "net, tool" or "net-tool" would be missed because of its punctuation. Building a regular expression for each phrase would work, but it would run a second kind of matching over the held text next to the existing `contains` calls, and a very long phrase would turn into a very large pattern.

I prefer to fold the held text once, in `build()`. Each run of separators becomes one blank, and a phrase becomes its words joined by one blank. Phrase matching is then the same `contains` call that single words already use. The text "Open the tool for the net. Close it." is held as "open the tool for the net close it " if `searchable` lowers the case as I expect. That string does not contain "net tool", so the example topic is no longer listed, while a page with "net, tool" still is.

Folding cannot change what a plain word finds. A query word never contains a separator, because the query is split with the same expression that folds the text, so a match always lies inside one unbroken run of word characters, and those runs stay untouched. The title needs the same folding, otherwise a phrase would behave differently in a title than in the text. The title shown to the user is stored in its own field and is not folded.

There is one side effect on the budget. `held` adds up the size of the text actually stored, and folded text is never longer than before. In a file large enough to reach `MaxSearchText`, a few more topics may therefore keep their text. That is harmless and matches what the limit is for, which is the amount of text held.

A minus needs care, because hyphens are common in ordinary queries. It excludes only at the start of a term and directly before a word character or a complete quoted phrase. So `e-mail` still asks for e and mail, a minus standing alone between blanks is still ignored, and `--help` still asks for help. Somebody who searches for a switch such as `-v` now excludes v, but can write `"-v"` to ask for it, since a minus inside quotes is only a separator.

An excluded term with an inner hyphen must not be taken apart. If `-e-mail` excluded e and mail separately, practically every topic would vanish because of the letter e. I therefore treat every excluded term as a phrase, so `-e-mail` leaves out only topics where e is followed by mail. Wanted terms without quotes keep contributing their words one by one, as they do now.

Quotes get a similar rule. An opening quote counts only at the start of a term and only when a closing one follows. With an unclosed quote, `"net tool` falls back to the two separate words, as today, and so does `-"net tool`. Inch marks as in `5" and 3"` come after a digit and so open no phrase. An empty pair of quotes yields no words and is skipped.

I find the terms in the query as it was typed and pass each piece through `searchable` afterwards. That way the recognition of quotes and minus signs does not rely on `searchable` keeping punctuation. The splitting into words still happens after `searchable`, as it does now, so the words compare with the held text in the same form.

A query made only of excluded terms would list nearly the whole file. The present code deliberately returns nothing for a query without words, and I follow the same principle: without at least one wanted term the result is empty. With `titlesOnly`, exclusion looks at titles alone, just as wanted terms do, so a topic is not hidden because of text the user chose not to search. A topic past the budget has no held text, so only its title can exclude it; the comments on the limit should say so.

Matching stays by substring at both ends of a phrase. `"net tool"` also finds "internet toolbar", and `-net` also leaves out topics about a network. Whole-word matching would be a different change, and it would hurt scripts written without blanks. A phrase can also run across the end of a sentence or paragraph, because punctuation and tags both end up as blanks. I accept that as the price of ignoring punctuation.

A test should use a few small topics: one with the words adjacent, one with them separated by a comma, and one with them apart, and check that the quoted query finds the first two while the unquoted query finds all three. It should also cover an excluded word, an excluded phrase, `e-mail`, `-e-mail`, an unclosed quote, a query with nothing but an exclusion, and an excluded word that occurs only in the text with `titlesOnly` set. Results should still come in catalogue order, since the loop over `m_topics` stays.

@@ -5,6 +5,10 @@
  * associative-link names. Every query method calls build() first, so the first query pays for
  * reading the whole file. The static helpers work on raw HTML and index entries without a
  * catalogue, and build() uses three of them.
+ *
+ * A full-text query is a list of terms. A plain word must occur in the topic, a "quoted phrase"
+ * must occur with its words in a row, and a minus directly before either one leaves out the topics
+ * that hold it: printer "paper tray" -network.
  */
 #include "help/TopicCatalog.h"
 
@@ -12,11 +16,14 @@
 #include "help/HelpText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Topics past this count are left out entirely, not only from the search text.
 constexpr int MaxTopics = 20000;
-// The words of all topics held for searching; topics past it are found by their titles only.
+// The words of all topics held for searching; topics past it are found, and left out by excluded
+// terms, by their titles only.
 constexpr qsizetype MaxSearchText = 32 * 1024 * 1024;
 
 bool isTopic(const QString &path)
@@ -41,6 +48,62 @@
 {
     if (!list.contains(item, Qt::CaseInsensitive))
         list.append(item);
+}
+
+// What stands between two words. Words of any script: letters, marks and digits; Japanese and
+// Chinese run on without blanks.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression expression(QStringLiteral("[^\\w\\p{M}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// The form topics are held in for searching: comparable text with one blank between two words,
+// whatever punctuation stood there. A phrase is then found as its words joined by one blank.
+QString searchForm(const QString &text)
+{
+    return HelpText::searchable(text).replace(separators(), QStringLiteral(" "));
+}
+
+// The words of a piece of a query, comparable with searchForm().
+QStringList searchWords(const QString &text)
+{
+    return HelpText::searchable(text).split(separators(), Qt::SkipEmptyParts);
+}
+
+// The terms of a query, each one a word or several words joined by one blank.
+struct SearchQuery
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+SearchQuery parseQuery(const QString &query)
+{
+    // A term is a closed "quoted phrase" or a run without blanks. The minus excludes only at the
+    // start of a term and directly before a word or a closed phrase, so "e-mail", "a - b" and
+    // "--help" keep it as mere punctuation. A quote that is never closed is punctuation as well.
+    static const QRegularExpression term(
+        QStringLiteral("(-(?=\\w|\"[^\"]*\"))?(?:\"([^\"]*)\"|(\\S+))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    SearchQuery parsed;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool excluded = match.capturedStart(1) >= 0;
+        const bool quoted = match.capturedStart(2) >= 0;
+        const QStringList words = searchWords(match.captured(quoted ? 2 : 3));
+        if (words.isEmpty())
+            continue;
+        // An excluded term always stays whole: -e-mail must not leave out every topic with an "e".
+        if (excluded)
+            parsed.excluded.append(words.join(QLatin1Char(' ')));
+        else if (quoted)
+            parsed.wanted.append(words.join(QLatin1Char(' ')));
+        else
+            parsed.wanted += words;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -116,10 +179,11 @@
         if (title.isEmpty())
             title = path;
         // The budget is checked before a topic is added, so the last topic held may take the total
-        // past it. Later topics get empty text and are found by title only.
-        QString text = held < MaxSearchText ? HelpText::searchable(plainText(html)) : QString();
+        // past it. Later topics get empty text, so only their titles can match a term, be it
+        // wanted or excluded.
+        QString text = held < MaxSearchText ? searchForm(plainText(html)) : QString();
         held += text.size();
-        m_topics.append({path, title, text, HelpText::searchable(title), alinkNames(html)});
+        m_topics.append({path, title, text, searchForm(title), alinkNames(html)});
     }
 }
 
@@ -147,22 +211,22 @@
 QStringList TopicCatalog::search(const QString &query, bool titlesOnly)
 {
     build();
-    // Words of any script: letters, marks and digits; Japanese and Chinese run on without blanks.
-    static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // A query that is blank or only punctuation yields no words and returns no topics rather than
-    // every topic.
-    const QStringList words = HelpText::searchable(query).split(separators, Qt::SkipEmptyParts);
+    const SearchQuery terms = parseQuery(query);
     QStringList found;
-    if (words.isEmpty())
+    // A query that is blank, only punctuation or only excluded terms wants nothing and returns no
+    // topics rather than every topic or nearly every one.
+    if (terms.wanted.isEmpty())
         return found;
     for (const Topic &topic : std::as_const(m_topics)) {
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            // Matching is by substring, and every word must match: "net tool" finds a topic whose
-            // title holds "network" and whose text holds "toolbar".
-            return topic.title.contains(word) || (!titlesOnly && topic.text.contains(word));
-        });
-        if (all)
+        // Matching is by substring, and every wanted term must match: the words net and tool find
+        // a topic whose title holds "network" and whose text holds "toolbar". A phrase must lie
+        // wholly in the title or wholly in the text. Excluded terms are looked for in the same
+        // places, so a search of titles leaves out no topic for its text.
+        const auto holds = [&](const QString &term) {
+            return topic.title.contains(term) || (!titlesOnly && topic.text.contains(term));
+        };
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), holds) &&
+            std::none_of(terms.excluded.begin(), terms.excluded.end(), holds))
             found.append(topic.path);
     }
     return found;
